A track table that holds fewer names than its declared length still builds without complaint. Dropping a name, or forgetting the comma between two names, moves the later tracks to the wrong numbers and leaves the end of the table without a name. GetGameTrackCount still reports the full count, and GetGameTrackName runs into undefined behaviour for the last track. Such a mistake in any of the six tables should stop the build. Names, track numbers and counts must stay exactly as they are today, because stored tracks are identified by number.

Each of the six track tables is declared as a std::array of const char* with its length written out, 16 or 17, followed by a braced list of names. The length and the list are two separate statements about the same table, and the language only checks them against each other in one direction. Too many names is a compile error. Too few is legal, and the remaining elements become null pointers.

That matters because of how the lookup uses the length. GetGameTrackName returns "???" when track is negative or not below names.size(), and otherwise returns names[track] as a std::string. The size is the declared one, not the number of names somebody typed. An index that lands on a padded element therefore passes the bound, and constructing a std::string from a null pointer is undefined behaviour.

The mistake is easy to make in this kind of source. Adjacent string literals are concatenated, so a missing comma does not cause a syntax error; it silently joins two names into one. Suppose the comma after "Spa Francorchamps" is lost in kGP4Tracks. Index 13 becomes "Spa FrancorchampsMonza", index 14 becomes "Indianapolis" instead of "Monza", index 15 becomes "Suzuka", and index 16 is null. The table still has 17 elements, so GetGameTrackCount still answers 17.

Dropping a name does the same without the odd joined text. If "Jerez" disappears from kGP2Tracks, index 13 gives "Suzuka", index 14 gives "Adelaide" and index 15 is null, with the count still at 16. The existing tests that expect a count of 16 for GP2 and "???" for track 16 would both keep passing, so they do not protect against this. The comment above the tables already warns that the position is the game's track number, so a silent shift is the worst kind of error here.

The names as they stand look complete to me, so I am not correcting any entry. The defect is that the declarations accept an incomplete table, and what I want is for the compiler to refuse one. The information needed for that is available at compile time, so nothing has to be deferred to a lookup.

I will build the tables through a small constexpr template, MakeTracks, which takes the expected number of names as its template argument and the names as ordinary arguments. Inside it a static_assert compares sizeof...(Names) with Count. The lost comma in the GP4 example then passes 16 arguments to MakeTracks<17>, and the build stops. The missing "Jerez" passes 15 arguments to MakeTracks<16> and stops in the same way.

The obvious alternative is to let the length be deduced from the list, for instance with std::to_array. That removes the null pointers, but it hides the mistake: the lost comma would give a consistent table of 16 entries, with the later tracks still shifted and the last one reported as "???". The written number is useful precisely because it is independent of the list, so I keep it and make it binding.

Another option is to check for null in GetGameTrackName and return "???". That would avoid the undefined behaviour, but the shifted names before the gap would still be served as if they were right. A static_assert on the last element after each table would catch a short list, since the padding always sits at the end. It is a separate line per table, though, and easy to forget when a seventh table is copied from a sixth. With MakeTracks the check is part of building the table.

The result type stays std::array<const char*, Count>, and constexpr auto makes each table a const object with static storage, as before. Conversion to a span and the use of names.size() should therefore need no adjustment. For correct tables nothing observable changes: GetGameTrackName(TrackTable::GP2, 15) gives "Adelaide" before and after, and TrackTable::GP4 with track 16 gives "Suzuka" before and after. The buffer managers that turn a stored track number into text through this function keep getting the same strings.

Some limits are worth stating. The check counts names; it cannot tell that two names are swapped, or that one was replaced by another, because the argument count is still right. Someone who changes both the number and the list can still get the order wrong. The comment about the array position therefore stays, with the builder placed above it. I also want a short comment at the return in GetGameTrackName, since the safety of indexing there rests on the tables being full and not just on the bound.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for short tables. What a test should pin down is that the contents survive. Reading the last index of each table is the most telling case, because a shift or a gap shows up there first: "Adelaide" for GP2, "Suzuka" for GP3, GP4 and F1RS, "Sepang" for GP32K and "Europe" for MGPRS2. The counts of 16 and 17 should stay asserted next to those, along with "???" for the first index past the end.

@@ -15,38 +15,44 @@
 namespace morlund {
 
 namespace {
+// Builds a track table from exactly Count names. A plain std::array initializer also accepts fewer
+// names and fills the rest with null pointers, so a dropped name, or a missing comma that joins two
+// names into one, would shift the later tracks and leave a gap at the end without any error.
+template <std::size_t Count, typename... Names>
+constexpr std::array<const char*, Count> MakeTracks(Names... names) {
+    static_assert(sizeof...(Names) == Count,
+                  "a track table must hold exactly as many names as its stated count");
+    return {names...};
+}
+
 // The array position is the game's track number, so reordering entries renames stored tracks. The
-// tables differ in length (16 or 17) and in order.
-constexpr std::array<const char*, 16> kGP2Tracks = {
+// tables differ in length (16 or 17) and in order. The count given to MakeTracks is the game's
+// number of tracks; it is written out so that the compiler can check the list against it.
+constexpr auto kGP2Tracks = MakeTracks<16>(
     "Interlagos",  "Aida",        "Imola",      "Monte Carlo", "Barcelona",         "Montreal",
     "Magny-Cours", "Silverstone", "Hockenheim", "Hungaroring", "Spa-Francorchamps", "Monza",
-    "Estoril",     "Jerez",       "Suzuka",     "Adelaide"};
-constexpr std::array<const char*, 16> kGP3Tracks = {
+    "Estoril",     "Jerez",       "Suzuka",     "Adelaide");
+constexpr auto kGP3Tracks = MakeTracks<16>(
     "Melbourne",         "Interlagos",  "Buenos Aires",       "Imola",
     "Barcelona",         "Monte Carlo", "Montreal",           "Magny-Cours",
     "Silverstone",       "A1-Ring",     "Hockenheim",         "Hungaroring",
-    "Spa-Francorchamps", "Monza",       "N\xC3\xBCrburgring", "Suzuka"};
-constexpr std::array<const char*, 17> kGP32KTracks = {
+    "Spa-Francorchamps", "Monza",       "N\xC3\xBCrburgring", "Suzuka");
+constexpr auto kGP32KTracks = MakeTracks<17>(
     "Albert Park",       "Interlagos", "Imola",        "Silverstone", "Barcelona",  "Nurburgring",
     "Monte-Carlo",       "Montreal",   "Magny-Cours",  "A1 Ring",     "Hockenheim", "Hungaroring",
-    "Spa Francorchamps", "Monza",      "Indianapolis", "Suzuka",      "Sepang"};
-constexpr std::array<const char*, 17> kGP4Tracks = {"Melbourne",    "Sepang",
-                                                    "Interlagos",   "Imola",
-                                                    "Barcelona",    "A1-Ring",
-                                                    "Monte-Carlo",  "Montreal",
-                                                    "Nuerburgring", "Magny-Cours",
-                                                    "Silverstone",  "Hockenheim",
-                                                    "Hungaroring",  "Spa Francorchamps",
-                                                    "Monza",        "Indianapolis",
-                                                    "Suzuka"};
-constexpr std::array<const char*, 16> kF1RSTracks = {
+    "Spa Francorchamps", "Monza",      "Indianapolis", "Suzuka",      "Sepang");
+constexpr auto kGP4Tracks = MakeTracks<17>(
+    "Melbourne",   "Sepang",            "Interlagos",   "Imola",        "Barcelona",   "A1-Ring",
+    "Monte-Carlo", "Montreal",          "Nuerburgring", "Magny-Cours",  "Silverstone", "Hockenheim",
+    "Hungaroring", "Spa Francorchamps", "Monza",        "Indianapolis", "Suzuka");
+constexpr auto kF1RSTracks = MakeTracks<16>(
     "Melbourne", "Interlagos", "Buenos Aires", "Nuerburgring", "Imola",      "Monte-Carlo",
     "Barcelona", "Montreal",   "Magny-Cours",  "Silverstone",  "Hockenheim", "Hungaroring",
-    "Spa",       "Monza",      "Estoril",      "Suzuka"};
-constexpr std::array<const char*, 17> kMGPTracks = {
+    "Spa",       "Monza",      "Estoril",      "Suzuka");
+constexpr auto kMGPTracks = MakeTracks<17>(
     "Australia", "Brazil",  "Argentina",     "San Marino", "Monaco",  "Spain",
     "Canada",    "France",  "Great Britain", "Germany",    "Hungary", "Belgium",
-    "Italy",     "Austria", "Luxembourg",    "Japan",      "Europe"};
+    "Italy",     "Austria", "Luxembourg",    "Japan",      "Europe");
 
 // Returns a view over the static array, so the spans stay valid for the whole program.
 std::span<const char* const> Table(TrackTable table) {
@@ -73,6 +79,8 @@
     // The negative check comes before the cast, so -1 cannot wrap into a huge size_t that passes
     // the bound.
     if (track < 0 || static_cast<std::size_t>(track) >= names.size()) return "???";
+    // MakeTracks has made sure that the table has no gaps, so an index within the bound always
+    // finds a name and never a null pointer.
     return names[static_cast<std::size_t>(track)];
 }
 
